The fake opener in these tests always records its call and exits successfully right away. An `open_external` that waited for the opener to exit, or that returned the opener's exit status as an error, would therefore go unnoticed. The tests should cover an opener that is still running when the call returns and one that exits with a failure. Callers depend on both behaviours, because a slow or failing opener must not hold them up.

The header promises that `open_external` returns once xdg-open is started, and that the opener is reaped on a thread of its own, which logs a failed exit. The fake script cannot test that promise. It runs `printf` and `mv` and then ends, normally with status 0. With such an opener, an implementation that blocks until the child exits gives the same results as one that returns at once. An implementation that turns a non-zero exit into an error `Status` also looks the same.

The script therefore needs two optional behaviours that a test can switch on. I let the script look for marker files in `dir_`: `hold` keeps it running before it records the call, and `fail` makes it exit with status 3 afterwards. Rewriting the script for each test would also work, but it would repeat the recording lines or need a helper that assembles shell text. With neither marker present, the script skips the loop, records the call as before and exits with 0. If `printf` or `mv` fails, `exit $status` is not reached and the script still ends with that failure.

For `https://example.com/slow`, the present script writes `1` and the URL immediately, so the presence of the file says nothing about when `open_external` returned. With `hold` in place, the `calls` directory must still be empty when the call returns. Once the test removes `hold`, the script leaves its loop and the same two values arrive. For `https://example.com/fail`, the present script exits with 0. With `fail` in place it records the same kind of call and exits with 3, while `open_external` must still report ok.

The wait has to be bounded. If `open_external` did wait for the child, an endless loop would hang the test, since `hold` is removed after the call returns. The loop therefore gives up after 100 rounds of 0.1 seconds, roughly ten seconds. The script then writes its file while `hold` still exists, and the check for an empty directory fails as it should. The script reads `fail` before it records the call, because a test may finish and clean up its directory as soon as the recorded file appears. Reading the marker last could miss it and exit with 0.

Both tests should also compare the recorded arguments, so that an ok status cannot come from an opener that never ran. The markers sit beside `calls` and not inside it, so they are not mistaken for recorded calls. I leave the log line for a failed exit unchecked, because it is written on the reaping thread and the returned `Status` does not carry it. `MissingOpenerIsAnError` remains the counterpart: a start that fails is an error, whereas a failed exit after a successful start is not.

@@ -29,10 +29,17 @@
     // The script writes the argument count and then each argument, all ended by NUL. It writes to
     // a .tmp name and renames it afterwards, so a reader can't pick up a half-written file under
     // the final name.
+    // Two marker files in dir_ change what it does. While "hold" exists, it waits before it writes,
+    // for about 10 seconds at most. If "fail" exists at the start, it exits with 3 after writing.
     std::ofstream(dir_ / "bin" / "xdg-open")
         << "#!/bin/sh\n"
-           "out=\"" << (dir_ / "calls").string() << "/$$\"\n"
-           "printf '%s\\0' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+           "dir=\"" << dir_.string() << "\"\n"
+           "status=0\n"
+           "[ -e \"$dir/fail\" ] && status=3\n"
+           "n=0\n"
+           "while [ -e \"$dir/hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+           "out=\"$dir/calls/$$\"\n"
+           "printf '%s\\0' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\" && exit $status\n";
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The old PATH stays behind the new entry because the script itself needs mv.
@@ -103,6 +110,26 @@
   EXPECT_EQ(got[0], (std::vector<std::string>{"1", "https://example.com/marker"}));
 }
 
+TEST_F(OpenExternal, ReturnsWhileTheOpenerIsStillRunning) {
+  std::ofstream(dir_ / "hold");
+  ASSERT_TRUE(open_external("https://example.com/slow").ok());
+  // If the call had waited for the opener to exit, the opener's file would be here by now.
+  EXPECT_TRUE(fs::is_empty(dir_ / "calls"));
+  fs::remove(dir_ / "hold");
+  const auto got = calls(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::vector<std::string>{"1", "https://example.com/slow"}));
+}
+
+// Only a failed start is returned; a failed exit comes too late for the caller.
+TEST_F(OpenExternal, FailedExitOfTheOpenerIsNotAnError) {
+  std::ofstream(dir_ / "fail");
+  EXPECT_TRUE(open_external("https://example.com/fail").ok());
+  const auto got = calls(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::vector<std::string>{"1", "https://example.com/fail"}));
+}
+
 TEST_F(OpenExternal, MissingOpenerIsAnError) {
   // PATH now holds one empty directory, so no xdg-open can be found, not even one installed on the
   // system.
